The comb law tests check the decay modes only through a transfer function that the test file derives itself, so nothing runs the loop to see a resonance actually lose 60 dB over the requested decay. In the sweep across settings, the gain check also skips saturated settings, and neither the reported per-sample decay factor nor the unclamped feedback is compared with the decay target. A wrong value there could go unnoticed. Please have the tests confirm the decay on samples, and check those reported values and the saturation flag across the sweep, including saturated settings. Existing checks must stay.

The sweep at the end of this file evaluates `loop_gain` for each setting and asserts that its argument is 0. For the decay modes it also asserts that its magnitude is 1, but only under the condition `mode != CombMode::Feedback && !c.saturated`. That is a good check of the tuning and of the clamped feedback. It depends entirely on one formula, though, the closed-form product of delay, interpolation and damping written in the test.

That leaves two gaps. The first is that the formula is never compared with a running loop. A comb is a recurrence on samples, and the user-visible promise is that the resonance is 60 dB quieter after `decay_ms`. If the closed form and a real loop disagreed about where the interpolation taps sit, or about the one-pole filter's state, the present assertions would say nothing about it.

The second gap is in the reported fields. The header documents `decay_factor` as exp(-f) per sample, and `saturated` as meaning that a decay mode needed more than 0.999999 of feedback. The sweep block reads only `saturated`, and uses it only to skip the magnitude check. Neither `decay_factor` nor `unclamped_feedback` takes part in any assertion there.

Take 440 Hz at 48000 Hz with a decay of 50 ms. The target is 2400 samples, so f is 6.908 / 2400, about 0.00288, and `decay_factor` should be about 0.99712. If the law returned 1.0 in that field while computing the feedback correctly, the sweep's present assertions would still hold, because the test computes f for itself. Comparing the field with exp(-f) makes such a mistake fail.

Now take 6000 Hz at 48000 Hz with damping 0.95 and a decay of 60000 ms, which is one of the sweep's settings. The loop loses so much per trip that the needed feedback is roughly 16, and the value is cut to `COMB_FEEDBACK_LIMIT`. The measured gain is then about 0.062, and today the magnitude check is skipped. Multiplying that gain by the magnitude of `unclamped_feedback / feedback` has to give 1 again, which turns a skipped setting into one with an exact expectation.

For the run on samples I considered exciting the loop with an impulse and measuring the envelope after the decay time. That is closer to how a comb is used, but an impulse excites every partial. The low ones pass the damping filter more easily than the resonance does, so they linger, and the measurement would need a loose tolerance or some filtering. A loose tolerance would hide exactly the small errors that I want the test to catch.

Starting the loop in its own mode avoids that. I fill the delay history with z^k for the times up to 0, where z is e^(-f + i w), and set the damping filter's state to 1 / g, which is what it must hold if the output at time 0 is 1. If the coefficients are right, the loop continues the sequence by itself, and after n samples its output is z^n. Only the coefficients and the recurrence decide the outcome, so a tight tolerance is reasonable.

The history needs the samples from time -N to time 0, because the first new output reads the taps N and N + 1 samples back. I store those N + 1 values and the new outputs in a single vector, where index i stands for time i - N. For a new time t, the two taps are then at indices t and t - 1, and there is no wrap-around arithmetic that could contain an error of its own.

The run and `loop_gain` both need w and f, so I move these two expressions into small helpers and have `loop_gain` call them. Their values do not change: the same long-double expressions are evaluated, and Feedback mode still has f equal to 0. The explanation of the 60 dB target moves with the expression, so the definition of the decay remains in one place instead of being repeated for the run and again for the `decay_factor` comparison.

The run covers 110, 440 and 1000 Hz, damping 0 and 0.25, and decays of 50 and 200 ms, in both decay modes. I keep the settings mild on purpose, because a saturated loop cannot meet its target and the run would have nothing exact to expect. The tightest case is 1000 Hz with negative feedback, damping 0.25 and 200 ms. There the loop is about 24 samples long and the needed feedback is still only about 0.99. The test asserts that the result is unsaturated before it runs the loop.

In the 440 Hz case with positive feedback, no damping and 50 ms, the feedback is about 0.73 and the 2400 samples hold 22 trips around the loop. Since 0.73 to the 22nd power is about 0.001, the last output should have magnitude 0.001. It should also have turned by w for each sample, so I divide out that rotation and expect an angle of 0. The angle matters because a loop that decays correctly at a slightly wrong pitch would pass a check on magnitude alone.

The tolerances follow from the sweep's own. It allows 1e-9 in gain and in angle per trip, and the busiest run makes about 400 trips. Errors of that size could add up to somewhat under 1e-6, so I allow 1e-6 in the angle and 1e-9 around 0.001 in the magnitude, which is the same relative margin. Actual rounding is probably far smaller, but this way the new test demands nothing that the sweep does not already imply.

In the sweep, the unit-gain assertion for unsaturated settings stays with the same tolerance. Around it, each decay-mode setting now checks the gain scaled back to the unclamped feedback, the agreement of `saturated` with the limit, and `decay_factor` against exp(-f). I compare magnitudes of `unclamped_feedback`, because the argument assertion already fixes the sign of the feedback that is really applied.

The saturated branch also needs a floor, for the same reason that `unit_gain` has one: without it, the branch could stop being reached and the test would still pass. At one eighth of the sample rate, damping of 0.3 or more passes at most about 0.86 of the signal per trip, so decays of 5000 and 60000 ms are out of reach at any of the five rates. That alone gives 5 x 3 x 2 x 2 x 2 = 120 saturated checks, so requiring more than 100 is safe and still meaningful.

@@ -1,13 +1,16 @@
 // The comb resonator's coefficient law, and its loop checked independently in long-double
-// complex arithmetic over the range of settings.
+// complex arithmetic over the range of settings, and run sample by sample to the end of its
+// decay.
 #include "synth_core/modular/nodes/laws/comb.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace modular_comb_test {
 
@@ -31,17 +34,25 @@
     return s;
 }
 
+// w, the angle by which the resonance turns per sample.
+long double angle_per_sample(const CombCoefficients& c) {
+    return 2.0L * std::numbers::pi_v<long double> * c.clamped_frequency / c.sample_rate;
+}
+
+// f: the amplitude falls by a factor of 1000 (60 dB) over decay_ms. For 50 ms at 48000 Hz that is
+// 2400 samples, so f = 6.908 / 2400 = 0.00288 per sample. Feedback mode has no decay target and
+// is evaluated on the unit circle.
+long double decay_per_sample(const CombCoefficients& c, CombMode mode) {
+    return mode == CombMode::Feedback
+               ? 0.0L
+               : std::log(1000.0L) / (c.decay_ms * c.sample_rate / 1000.0L);
+}
+
 // g z^-N ((1 - J) + J z^-1) (1 - d) / (1 - d z^-1) at z = e^(-f + i w): the loop's gain for
 // the mode that decays by e^-f per sample at the resonance.
 Complex loop_gain(const CombCoefficients& c, CombMode mode) {
-    const long double pi = std::numbers::pi_v<long double>;
-    const long double w = 2.0L * pi * c.clamped_frequency / c.sample_rate;
-    // The amplitude falls by a factor of 1000 (60 dB) over decay_ms. For 50 ms at 48000 Hz that is
-    // 2400 samples, so f = 6.908 / 2400 = 0.00288 per sample. Feedback mode has no decay target
-    // and is evaluated on the unit circle.
-    const long double f = mode == CombMode::Feedback
-                              ? 0.0L
-                              : std::log(1000.0L) / (c.decay_ms * c.sample_rate / 1000.0L);
+    const long double w = angle_per_sample(c);
+    const long double f = decay_per_sample(c, mode);
     // This is 1 / z, with magnitude e^f, above 1 for a decaying mode. The feedback has to offset
     // that growth over the N samples of delay.
     const Complex z_inverse = std::exp(Complex(f, -w));
@@ -51,6 +62,31 @@
     const long double d = c.damping;
     return static_cast<long double>(c.feedback) * delay * ((1.0L - j) + j * z_inverse) *
            (1.0L - d) / (1.0L - d * z_inverse);
+}
+
+// The same loop as a recurrence on samples, without input. It starts in the mode z^t for the
+// times t <= 0 and runs on its own output; the result is the output at time `samples`, which is
+// z^samples when the coefficients sustain the mode.
+Complex run_loop(const CombCoefficients& c, CombMode mode, std::size_t samples) {
+    const Complex z = std::exp(Complex(-decay_per_sample(c, mode), angle_per_sample(c)));
+    const std::size_t n = static_cast<std::size_t>(c.delay);
+    const long double g = c.feedback;
+    const long double j = c.fraction;
+    const long double d = c.damping;
+    // line[i] is the output at time i - n, so line[n] is time 0, where the mode equals 1.
+    std::vector<Complex> line(n + 1 + samples);
+    line[n] = 1.0L;
+    for (std::size_t i = n; i > 0; --i) {
+        line[i - 1] = line[i] / z;
+    }
+    // The output is g times the damping filter's state, and the output at time 0 is 1.
+    Complex damped = 1.0L / g;
+    for (std::size_t t = 1; t <= samples; ++t) {
+        const Complex tap = (1.0L - j) * line[t] + j * line[t - 1];
+        damped = (1.0L - d) * tap + d * damped;
+        line[n + t] = g * damped;
+    }
+    return line.back();
 }
 
 TEST(CombLaw, FeedbackModeTunesTheWholeLoop) {
@@ -113,9 +149,34 @@
     }
 }
 
+TEST(CombLaw, LoopRunOnSamplesFallsBySixtyDecibelsOverTheDecay) {
+    const CombContext context{48000.0, 20.0};
+    for (const CombMode mode : {CombMode::DecayPositive, CombMode::DecayNegative}) {
+        for (const double frequency : {110.0, 440.0, 1000.0}) {
+            for (const double damping : {0.0, 0.25}) {
+                for (const double decay : {50.0, 200.0}) {
+                    const CombCoefficients c = CombParameters::coefficients(
+                        context, mode, settings_of(frequency, 0.0, damping, decay));
+                    // A saturated loop could not meet its target; these settings lose little.
+                    ASSERT_FALSE(c.saturated) << frequency << " " << damping << " " << decay;
+                    const double samples = decay * context.sample_rate / 1000.0; // 2400 or 9600
+                    const Complex last = run_loop(c, mode, static_cast<std::size_t>(samples));
+                    ASSERT_NEAR(static_cast<double>(std::abs(last)), 0.001, 1e-9)
+                        << frequency << " " << damping << " " << decay;
+                    // The pitch holds as well: the phase has advanced by w for each sample.
+                    const Complex turn = std::exp(Complex(0.0L, angle_per_sample(c) * samples));
+                    ASSERT_NEAR(static_cast<double>(std::arg(last / turn)), 0.0, 1e-6)
+                        << frequency << " " << damping << " " << decay;
+                }
+            }
+        }
+    }
+}
+
 TEST(CombLaw, LoopHasPhaseZeroAndUnitGainAcrossSettings) {
     int checked = 0;
     int unit_gain = 0;
+    int limited = 0;
     for (const double rate : {8000.0, 44100.0, 48000.0, 96000.0, 384000.0}) {
         const CombContext context{rate, 20.0};
         // The step is the sixth root of (rate / 8) / 20, giving seven frequencies from 20 Hz to
@@ -136,13 +197,27 @@
                             // saturated settings must pass too.
                             ASSERT_NEAR(static_cast<double>(std::arg(loop)), 0.0, 1e-9)
                                 << rate << " " << frequency << " " << damping << " " << decay;
-                            // Gain 1 at this z means the mode sustains itself while decaying at
-                            // the requested rate. Saturated loops fall short of it because their
-                            // feedback was cut to the limit.
-                            if (mode != CombMode::Feedback && !c.saturated) {
-                                ASSERT_NEAR(static_cast<double>(std::abs(loop)), 1.0, 1e-9)
+                            if (mode != CombMode::Feedback) {
+                                const double gain = static_cast<double>(std::abs(loop));
+                                const double needed = std::fabs(c.unclamped_feedback);
+                                // Gain 1 at this z means the mode sustains itself while decaying
+                                // at the requested rate. Saturated loops fall short of it because
+                                // their feedback was cut to the limit; the feedback before the
+                                // cut reaches it in both cases.
+                                if (c.saturated) {
+                                    ++limited;
+                                } else {
+                                    ASSERT_NEAR(gain, 1.0, 1e-9) << rate << " " << frequency << " "
+                                                                 << damping << " " << decay;
+                                    ++unit_gain;
+                                }
+                                ASSERT_NEAR(gain * needed / std::fabs(c.feedback), 1.0, 1e-9)
                                     << rate << " " << frequency << " " << damping << " " << decay;
-                                ++unit_gain;
+                                ASSERT_EQ(c.saturated, needed > COMB_FEEDBACK_LIMIT)
+                                    << rate << " " << frequency << " " << damping << " " << decay;
+                                const long double f = decay_per_sample(c, mode);
+                                ASSERT_NEAR(c.decay_factor, static_cast<double>(std::exp(-f)), 1e-12)
+                                    << rate << " " << frequency << " " << damping << " " << decay;
                             }
                             ++checked;
                         }
@@ -155,6 +230,9 @@
     // stop running or nearly every setting is marked saturated.
     EXPECT_GT(checked, 1000);
     EXPECT_GT(unit_gain, 300);
+    // At rate / 8, damping of 0.3 or more cannot hold a decay of 5000 ms or more, which alone
+    // saturates 5 x 3 x 2 x 2 x 2 = 120 checks.
+    EXPECT_GT(limited, 100);
 }
 
 } // namespace
